Opening an Excel workbook through the Jet provider without Excel 8.0 in Extended Properties fails with only "it is not a database file", which hides the actual mistake. When the file could be a workbook, the error should also say which setting opens it as one.

Unless Extended Properties names Excel 8.0, Open picks a session from the first bytes of the file: an SQLite header goes to OpenSqliteJetSession, an Access header goes to OpenMdbSession, and anything else ends in Fail with "it is not a database file". The provider serves a file as a workbook only when Extended Properties names Excel 8.0. A connection string that lacks this therefore sends a perfectly good .xls or .xlsx file to that last Fail. The text is true, but it points at the file when the fault lies in the connection string.

The bytes needed for a better answer are already in head. An .xls file normally starts with the eight-byte compound file signature, and an .xlsx file starts with the ZIP signature "PK\x03\x04". I could open such a file as a workbook straight away, but the provider's contract makes Extended Properties the switch, and a connection that fails today would then silently succeed. I prefer to keep the failure and improve its reason.

Neither signature proves that the file is a workbook, because other documents use compound files and most ZIP archives start the same way. The helper is therefore called MayBeWorkbook, and the message says what to set in order to open the file as a workbook without claiming that it is one. The check comes after the SQLite and Access tests, so files those tests recognise still go to their sessions. starts_with also copes with an empty or very short head, which simply does not match. The new reason begins with the present wording, so a caller that searches for that phrase still finds it.

For a head starting with "PK\x03\x04", the reason today is "it is not a database file". It becomes "it is not a database file; to open it as a workbook, Extended Properties must name Excel 8.0". A text file starting with "hello" keeps the short reason. A test should pin down both signatures, the plain text file and an empty file.

@@ -29,6 +29,16 @@
   return name == "Standard Jet DB" || name == "Standard ACE DB";
 }
 
+// How workbooks begin: .xls as a compound file, .xlsx as a ZIP archive.
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+
+// Other documents begin in the same two ways, so this is no proof of a
+// workbook, only reason enough to mention how one is opened.
+bool MayBeWorkbook(std::string_view head) {
+  return head.starts_with(kCompoundFileMark) || head.starts_with(kZipMark);
+}
+
 class JetOleDbProvider : public Provider {
  public:
   std::unique_ptr<ProviderSession> Open(const ConnectionString& connection) override {
@@ -49,6 +59,11 @@
     }
     if (sqlite::StartsAsSqliteFile(head)) return OpenSqliteJetSession(connection);
     if (StartsAsAccessFile(head)) return OpenMdbSession(connection);
+    if (MayBeWorkbook(head)) {
+      Fail(path,
+           "it is not a database file; to open it as a workbook, "
+           "Extended Properties must name Excel 8.0");
+    }
     Fail(path, "it is not a database file");
   }
 };
